The fuzz target for the profile summary reader stops too early on long localized descriptions. When a text does not fit the 1024-byte buffer, only the reported size is looked at, and the text itself is never read or checked. Long descriptions should be checked as thoroughly as short ones: copied whole once the buffer has the size the library asked for, NUL-terminated, valid UTF-8, and refused when the buffer is one byte short. A refused short buffer should also be verified as untouched, and writes beyond the stated size should be detectable. An absurd requested size should be reported as a fault.

`checkEntry` asks for a localized description with a 1024-byte stack buffer. If the library answers 2, the function confirms that the reported length is greater than 1024 and returns. Everything else it knows how to check, namely the text's length, its UTF-8 form and the refusal of a buffer one byte short, happens only for a text that fitted the first time. A conversion bug that shows only in long texts therefore passes unnoticed.

The header gives enough to go further. It says that result 2 sets `*length` to the size needed including the NUL, and that nothing is copied. So a second call with exactly that size has to succeed, and the text it returns has to be one byte shorter than the buffer. The current code accepts the number without ever using it, so a reported size that is too small or too large also goes unnoticed, as long as it is above 1024.

The short-buffer check has a weakness of its own. It passes `tooSmall = length` but hands over the same 1024-byte array, which still holds the text from the successful call. If the library wrote the text before refusing, the bytes would be the same as those already there. If it wrote one byte past the stated size, that byte would usually still land inside the array, where no sanitizer objects.

I could simply enlarge the stack buffer, but that only moves the limit and makes stray writes harder to see. Instead I want a heap buffer whose real size equals the size the library is told, so that AddressSanitizer, which a fuzz build probably has enabled, can catch a write past it. A `std::vector<char>` does this. A `std::string` is a worse fit, because short strings may live inside the object and its storage includes room beyond the requested size.

One helper, `checkBuffer`, can serve both cases, because they differ only in whether `capacity` is below `needed`. Below it, the result must be 2, the length must equal `needed`, and every byte must still have its fill value. Otherwise the result must be 0, the length must be `needed - 1`, and the text must pass the same checks as in the first call. Those two checks move into `checkText`, so the stack copy and the heap copy are judged alike.

The fill value matters. A zero-filled vector would supply a NUL that the library forgot to write, so the check would pass for the wrong reason. I use `0xFF`, which never occurs in UTF-8, so any piece of a valid text written into a refused buffer is visible. For the same reason I test `buffer[length]` before calling `strlen`, since an unterminated text in an exactly sized buffer would otherwise send `strlen` past the end.

Take a description of 2000 ASCII characters. At present the first call gives 2 with a length of 2001, which is above 1024, and the function returns. With the new lines, `needed` becomes 2001. A 2001-byte buffer must give 0 with a length of 2000 and a valid text, and a 2000-byte buffer must give 2 with a length of 2001 and stay filled with `0xFF`.

Now take the four-character text `sRGB`. Today the first call gives 0 with a length of 4, and the short call must give 2 with 5, but a write to the fifth byte would go unseen in the 1024-byte array. Under the new lines, `needed` is 5, and the library gets a five-byte and then a four-byte heap buffer. The same stray write would now fall outside the four-byte allocation.

An empty text needs some care. It currently returns early, after its length and encoding are checked. With `needed` equal to 1, a one-byte buffer must take the lone NUL, which follows from the header's definition of the size. The short check would need a buffer of zero bytes, whose `data()` may be null, and the library could fairly call that a bad argument. I therefore keep skipping the short check in that case.

Using the reported size for an allocation also means that a nonsensical value could ask for gigabytes and end as an out-of-memory report that hides the cause. `checkEntry` therefore needs the input size, which its caller already has. A UTF-16 unit takes two bytes in the file and becomes at most three bytes of UTF-8, so three bytes per file byte plus the NUL is a generous limit. A correct reader stays well below it, and anything above it stops with its own message. A useful seed to pin all this down would be a profile with one text of 1023 bytes and one of 1024, because the first just fits the initial buffer with its NUL and the second is the shortest one refused.

@@ -1,6 +1,6 @@
 // libFuzzer target for the ICC profile library's summary reader: any file either is refused
 // or gives descriptions that are NUL-terminated UTF-8, copied whole or refused for a small
-// buffer with the size needed.
+// buffer, which stays as it was, with the size needed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Praviel_x64.h"
 
@@ -77,27 +78,57 @@
   std::string path_;
 };
 
-void checkEntry(void* summary, int32_t index) {
+// Fills a buffer before a call: no UTF-8 text holds this byte, so a written one shows.
+constexpr char kUnwritten = '\xFF';
+
+void checkText(const char* text, uint32_t length) {
+  if (std::strlen(text) != length) fault("the length is not the text's");
+  if (!isUtf8(std::string_view(text, length))) fault("a localized text is not UTF-8");
+}
+
+// Asks for an entry that needs `needed` bytes with a buffer of `capacity` bytes. The buffer is
+// on the heap and no larger than the library is told, so AddressSanitizer sees a write past it.
+void checkBuffer(void* summary, int32_t index, uint32_t needed, uint32_t capacity) {
+  std::vector<char> buffer(capacity, kUnwritten);
+  uint16_t language = 0;
+  uint16_t country = 0;
+  uint32_t length = capacity;
+  const int32_t result =
+      PravSummaryGetV4DescByIndex(summary, index, &language, &country, buffer.data(), &length);
+  if (capacity < needed) {
+    if (result != 2 || length != needed) {
+      fault("a too small buffer was not refused with the size needed");
+    }
+    for (const char byte : buffer) {
+      if (byte != kUnwritten) fault("a refused buffer was written to");
+    }
+    return;
+  }
+  if (result != 0 || length != needed - 1) fault("a buffer of the size needed was not enough");
+  if (buffer[length] != '\0') fault("a localized text is not NUL-terminated");
+  checkText(buffer.data(), length);
+}
+
+void checkEntry(void* summary, int32_t index, size_t fileSize) {
   uint16_t language = 0;
   uint16_t country = 0;
   char buffer[1024];
   uint32_t length = sizeof buffer;
   const int32_t result =
       PravSummaryGetV4DescByIndex(summary, index, &language, &country, buffer, &length);
+  uint32_t needed = length;
   if (result == 2) {
     if (length <= sizeof buffer) fault("a text that fits was refused");
-    return;
+    // A UTF-16 unit, two bytes of the file, gives at most three of UTF-8: a generous limit.
+    if (length > 3 * fileSize + 1) fault("the size needed is more than the file can hold");
+  } else {
+    if (result != 0) fault("an existing entry was refused");
+    checkText(buffer, length);
+    needed = length + 1;
   }
-  if (result != 0) fault("an existing entry was refused");
-  if (std::strlen(buffer) != length) fault("the length is not the text's");
-  if (!isUtf8(std::string(buffer, length))) fault("a localized text is not UTF-8");
-  if (length == 0) return;
-  // One byte too small: refused, with the size needed.
-  uint32_t tooSmall = length;
-  if (PravSummaryGetV4DescByIndex(summary, index, &language, &country, buffer, &tooSmall) != 2 ||
-      tooSmall != length + 1) {
-    fault("a too small buffer was not refused with the size needed");
-  }
+  checkBuffer(summary, index, needed, needed);
+  // One byte too small; an empty text would leave no buffer at all.
+  if (needed > 1) checkBuffer(summary, index, needed, needed - 1);
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
   const int32_t count = PravSummaryGetV4DescNum(summary);
   if (count < 0) fault("a negative entry count");
   for (int32_t index = 0; index < count; ++index)
-    checkEntry(summary, index);
+    checkEntry(summary, index, size);
   uint16_t language = 0;
   uint16_t country = 0;
   char buffer[8];
